Color Balance spells out red, green and blue separately wherever it touches the three values. Loading a frame, interpolating between the keys, checking the range, adding the offset and exchanging red with blue each name the fields one by one, and most of them copy the whole parameter block to reach a few words. The dialog reads the same values by word number and has two near-identical control lookups. We want one consistent way to reach the three values throughout, so the places cannot drift apart. Rendered pictures, stored blocks and dialog behaviour must stay exactly as they are.

The three channel values are reached in two different ways today. The dialog side goes through `StoredValue` and `StoreValue`, which call `ReadBlockWord` and `WriteBlockWord` with a word number taken from `kValueControls`. The render and interpolation side copies the whole block into a `ColorBalanceParams` with `ReadParams`, works on `p.red`, `p.green` and `p.blue`, and copies everything back with `WriteParams`. Both ways are correct, but nothing ties them together except the reader's attention.

The cost shows in the repetition. `ColorBalanceLoadParams` has three assignments, `ColorBalanceInterpolate` has three `InterpolateField` calls, and `ColorBalanceRender` has three range tests followed by three additions of `kValueOffset`. Each of these is one operation written out per channel. A slip such as interpolating `s.green` towards `e.blue` would compile without complaint and would show up only as a wrong tint in an animated clip.

The dialog has its own duplicate. `ValueOfEdit` and `ValueOfSlider` are the same loop over `kValueControls`, with the same fallback of `kValueCount`, and they differ only in the member they compare. The table also carries a `word` column that repeats the block order already fixed by the struct. So the order of the channels is written down twice, once in the layout and once in a table that is otherwise about control ids.

I want a single accessor pair for value `k` of any block, sitting next to `ReadParams`. `ReadValue` and `WriteValue` turn the index into a word number and pass it to `ReadBlockWord` and `WriteBlockWord`. The shell describes those two as working on a parameter block that need not be aligned, so they suit the key blocks, the interpolation output and the frame's copy alike. The dialog already relies on them for `editedParams`, so no new dependency comes in.

The index gets names through a small enumeration, `kRed`, `kGreen`, `kBlue`, with `kValueCount` as the last entry. The word number is `kFirstValueWord + k`, which is right only while the three fields are adjacent and in that order. Two `static_assert` lines pin green and blue to that formula, so a reordering of the struct stops the build instead of silently mixing up channels. A third one ties the number of values to the number of tone slots after the master.

The obvious alternative is to turn the three fields into an array inside `ColorBalanceParams`. It would give the same loops, but it would also touch the struct definition, its layout checks and the default block, all of which describe a stored format. I prefer to leave that description in its named form and put the indexing in the accessors. Pointers to the packed members are another option, but they invite accesses that assume alignment, which the word routines avoid.

For `ColorBalanceLoadParams` the relation is that value `k` goes to slot `k + 1`, since the master comes first and takes no value. The block has been exchanged by then, so index 0 holds what was the blue value. I keep `ReadParams` in that function, because it also fetches the channel, the curves, the gamma positions and the exponents, and copying the block makes sense there. Only the three value assignments become a loop.

`ColorBalanceInterpolate` already starts by copying the Start key block into `out`. The present lines then read both keys as whole structs, build a third one and write it over `out`, although only three words can differ from what is already there. The new loop reads each value from both keys and writes the interpolated word into `out`. The other bytes remain the Start key's from the initial copy, which is exactly what `ColorBalanceParams p = s` produced.

As an example, take a Start red of 0, an End red of 100, frame 5 and a frame count of 11. `InterpolateField` adds the truncated product of 100 and 5/10 to the start value, so red is 50. Under the present lines that 50 passes through `p.red` and `WriteParams`, and under the new ones `WriteValue` puts it straight into red's word of `out`. With a frame count of 1, both versions return the Start key's copy before any interpolation.

In `ColorBalanceRender` the order of the steps matters. The present code tests all three values before it writes anything, so a block with red 10, green 200 and blue 30 returns `IDS_LEVEL_RANGE` with the frame's copy untouched. A single loop that checks and offsets together would already have shifted red before it refused green. I therefore use two loops, first the complete check and then the additions, and the refused block stays as it came in.

For accepted values such as red 10, green -20 and blue 30, the words become 10, -20 and 30, each plus `kValueOffset`. `ExchangeRedAndBlue` then leaves blue's sum in the red position and red's sum in the blue position, with green in the middle. The loading step hands these to slots 1, 2 and 3 in that order. The new lines give the same three words at each stage. They only stop copying the rest of the block out and back.

The exchange becomes two reads and two writes through the accessors, and the function keeps its name and its place in the sequence. With that, `std::swap` has no use in this code, so the `<utility>` include goes. `WriteParams` also loses its last callers, and leaving it in an unnamed namespace would probably earn an unused-function warning, so it goes as well. `ReadParams` stays for the loading step.

For the lookups, one `ValueOfControl` takes the id and a pointer to the member of `ValueControls` to compare. For example, `IDC_GREEN_SLIDER` gives index 1 through `sliderId`, as it does today through `ValueOfSlider`, while an id in neither column gives `kValueCount` and falls through to the final `return 0`. I keep the edit lookup before the slider lookup in `ColorBalanceCommand`. The spin ids stay unmatched, because neither call asks for that column.

A test should use a different value for each channel, because equal values hide an exchange mistake. One case renders a picture and compares its blue, green and red bytes with those from today's code. A second refuses a render with only the blue value out of range and checks that the block is unchanged. A third interpolates distinct Start and End values and compares the whole output block, not just the three words. In the dialog, typing into each edit and dragging each slider should change only that channel's word.

@@ -4,7 +4,6 @@
 // position of its channel's slot in the tone table engine; the master slot stays the identity.
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "hostlibs/pk3dui.h"
 #include "shell/shell.h"
@@ -80,7 +79,21 @@
   return p;
 }
 
-void WriteParams(void FAR* block, const ColorBalanceParams& p) { std::memcpy(block, &p, sizeof p); }
+// The three channel values of a block by index. They are adjacent words of the block, in this
+// order; each one after the master has its own slot of the engine.
+enum : size_t { kRed, kGreen, kBlue, kValueCount };
+constexpr u16 kFirstValueWord = offsetof(ColorBalanceParams, red) / 2;
+static_assert(offsetof(ColorBalanceParams, green) / 2 == kFirstValueWord + kGreen);
+static_assert(offsetof(ColorBalanceParams, blue) / 2 == kFirstValueWord + kBlue);
+static_assert(kValueCount + 1 == kToneSlots);
+
+i16 ReadValue(const void FAR* block, size_t k) {
+  return ReadBlockWord(block, static_cast<u16>(kFirstValueWord + k));
+}
+
+void WriteValue(void FAR* block, size_t k, i16 value) {
+  WriteBlockWord(block, static_cast<u16>(kFirstValueWord + k), value);
+}
 
 bool InRange(i16 value) { return value >= kValueMinimum && value <= kValueMaximum; }
 
@@ -97,9 +110,8 @@
   std::memcpy(toneTables.levels, p.levels, sizeof toneTables.levels);
   std::memcpy(loadedGammaPos, p.gammaPos, sizeof loadedGammaPos);
   std::memcpy(toneTables.exponent, p.exponent, sizeof toneTables.exponent);
-  loadedValues[1] = p.red;
-  loadedValues[2] = p.green;
-  loadedValues[3] = p.blue;
+  // Value k belongs to slot k + 1: the master comes first and takes no value.
+  for (size_t k = 0; k < kValueCount; ++k) loadedValues[k + 1] = ReadValue(job->params, k);
 }
 
 void ResetSlot(i16 slot) {
@@ -139,37 +151,30 @@
 
 // ---- Dialog ---------------------------------------------------------------------------------
 
-// One edited value: its edit, slider and spin button, its word of the block, and the flag that
-// is 1 while the hook writes the edit itself.
+// The controls of one edited value: its edit, slider and spin button.
 struct ValueControls {
   u16 editId;
   u16 sliderId;
   u16 spinId;
-  u16 word;
-};
-constexpr ValueControls kValueControls[] = {
-    {IDC_RED_EDIT, IDC_RED_SLIDER, IDC_RED_SPIN, offsetof(ColorBalanceParams, red) / 2},
-    {IDC_GREEN_EDIT, IDC_GREEN_SLIDER, IDC_GREEN_SPIN, offsetof(ColorBalanceParams, green) / 2},
-    {IDC_BLUE_EDIT, IDC_BLUE_SLIDER, IDC_BLUE_SPIN, offsetof(ColorBalanceParams, blue) / 2},
-};
-constexpr size_t kValueCount = sizeof kValueControls / sizeof kValueControls[0];
+};
+// In the order of the values in the block.
+constexpr ValueControls kValueControls[kValueCount] = {
+    {IDC_RED_EDIT, IDC_RED_SLIDER, IDC_RED_SPIN},
+    {IDC_GREEN_EDIT, IDC_GREEN_SLIDER, IDC_GREEN_SPIN},
+    {IDC_BLUE_EDIT, IDC_BLUE_SLIDER, IDC_BLUE_SPIN},
+};
+// Per value: 1 while the hook writes the edit itself.
 u16 editGuards[kValueCount] = {};
 
-// The index of the value that a control belongs to, or kValueCount.
-size_t ValueOfEdit(u16 id) {
+// The index of the value whose given control (edit or slider) has the id, or kValueCount.
+size_t ValueOfControl(u16 id, u16 ValueControls::*control) {
   for (size_t k = 0; k < kValueCount; ++k)
-    if (kValueControls[k].editId == id) return k;
+    if (kValueControls[k].*control == id) return k;
   return kValueCount;
 }
 
-size_t ValueOfSlider(u16 id) {
-  for (size_t k = 0; k < kValueCount; ++k)
-    if (kValueControls[k].sliderId == id) return k;
-  return kValueCount;
-}
-
-i16 StoredValue(size_t k) { return ReadBlockWord(editedParams, kValueControls[k].word); }
-void StoreValue(size_t k, i16 value) { WriteBlockWord(editedParams, kValueControls[k].word, value); }
+i16 StoredValue(size_t k) { return ReadValue(editedParams, k); }
+void StoreValue(size_t k, i16 value) { WriteValue(editedParams, k, value); }
 
 // Each edit shows its value; a stored value outside the range becomes -128 in the edited key.
 // No slider is moved: each follows its edit's next valid change.
@@ -235,8 +240,10 @@
     default:
       break;
   }
-  if (const size_t k = ValueOfEdit(id); k < kValueCount) return ValidateValueEdit(hDlg, k, lParam);
-  if (const size_t k = ValueOfSlider(id); k < kValueCount) return TrackValueSlider(hDlg, k, lParam);
+  if (const size_t k = ValueOfControl(id, &ValueControls::editId); k < kValueCount)
+    return ValidateValueEdit(hDlg, k, lParam);
+  if (const size_t k = ValueOfControl(id, &ValueControls::sliderId); k < kValueCount)
+    return TrackValueSlider(hDlg, k, lParam);
   return 0;
 }
 
@@ -258,32 +265,30 @@
 void FAR* CALLBACK ColorBalanceInterpolate(void FAR* out, u32 frame, u32 frameCount) {
   std::memcpy(out, StartKeyBlock(), kBlockSize);
   if (frameCount == 1) return out;
-  const ColorBalanceParams s = ReadParams(StartKeyBlock());
-  const ColorBalanceParams e = ReadParams(EndKeyBlock());
-  ColorBalanceParams p = s;
-  p.red = InterpolateField(s.red, e.red, frame, frameCount);
-  p.green = InterpolateField(s.green, e.green, frame, frameCount);
-  p.blue = InterpolateField(s.blue, e.blue, frame, frameCount);
-  WriteParams(out, p);
+  for (size_t k = 0; k < kValueCount; ++k) {
+    const i16 start = ReadValue(StartKeyBlock(), k);
+    const i16 end = ReadValue(EndKeyBlock(), k);
+    WriteValue(out, k, InterpolateField(start, end, frame, frameCount));
+  }
   return out;
 }
 
 // The picture's bytes are blue, green, red: the value in the red position goes to slot 1
 // (byte 0) and the one in the blue position to slot 3 (byte 2) once the two are exchanged.
 void ExchangeRedAndBlue(RenderJob FAR* job) {
-  ColorBalanceParams p = ReadParams(job->params);
-  std::swap(p.red, p.blue);
-  WriteParams(job->params, p);
+  const i16 red = ReadValue(job->params, kRed);
+  const i16 blue = ReadValue(job->params, kBlue);
+  WriteValue(job->params, kRed, blue);
+  WriteValue(job->params, kBlue, red);
 }
 
 StatusCode CALLBACK ColorBalanceRender(RenderJob FAR* job) {
-  ColorBalanceParams p = ReadParams(job->params);
-  if (!InRange(p.red) || !InRange(p.green) || !InRange(p.blue)) return IDS_LEVEL_RANGE;
+  // Every value is checked before the first one is changed.
+  for (size_t k = 0; k < kValueCount; ++k)
+    if (!InRange(ReadValue(job->params, k))) return IDS_LEVEL_RANGE;
   // 0..255 from here on; the frame's copy keeps the offset, nothing reads it afterwards.
-  p.red = static_cast<i16>(p.red + kValueOffset);
-  p.green = static_cast<i16>(p.green + kValueOffset);
-  p.blue = static_cast<i16>(p.blue + kValueOffset);
-  WriteParams(job->params, p);
+  for (size_t k = 0; k < kValueCount; ++k)
+    WriteValue(job->params, k, static_cast<i16>(ReadValue(job->params, k) + kValueOffset));
   ExchangeRedAndBlue(job);
 
   const i16 formatCode = job->formatCode;
